In PcpCodec, the layout of a message exists only as numeric offsets. The request builder writes at positions such as header size plus 16 or 18, and the answer decoders repeat the same positions as their own literals, with a comment to explain them. Skipped bytes appear nowhere in the code, so checking it against the wire format means adding up numbers by hand. Rework the encoding and decoding so that fields are handled in the order they travel and skipped bytes are explicit. The bytes of a request and the decoded values must stay exactly as they are.

The weakness here is readability of a wire format, not a wrong result. encodeMap fills a zeroed vector by index: lifetime at 4, client address at 8, then the nonce, protocol, ports and suggested address at kPcpHeaderSize plus 0, 12, 16, 18 and 20. decodePcp then reads its payload from map plus 0, 12, 16, 18 and 20. The same layout is therefore written twice, as ten separate numbers.

Nothing in those lines ties one number to the next. The protocol is one byte at 12 and the internal port starts at 16, so three bytes lie between them, but the encoder only implies this by leaving zeros in place. The decoder implies it by not reading them. A wrong literal would still compile, and a reader has to know the width of each field to notice it. The comment in decodePcp that lists the positions exists because the code does not express them well.

I want the order of statements to be the layout. On the encoding side, put16 and put32 lose their position argument and append to the vector. On the decoding side, get16 and get32 become take16 and take32, which receive the pointer by reference and move it past what they read. Each field then starts where the previous one ends, and a skipped byte has to be stepped over by an explicit count.

The obvious alternative is a named constant per offset. It would remove the bare literals, but it would add about ten names whose values still depend on each other, and the widths would still be implicit. A packed struct copied over the bytes is worse: it brings byte order and padding into the question, while the present shifts are independent of both. Cursor helpers fit the existing functions with the least new machinery.

A small class that wraps the pointer and a remaining length is also possible. I decide against it because the length rules belong to the formats: a PCP refusal may stop after the header, and a NAT-PMP success needs a different size for each opcode. Those decisions already exist as explicit comparisons on size, and I leave the comparisons alone. The helpers only read and advance, so they need no failure path of their own.

There is one trap in take32. Today get32 combines two get16 calls in a single expression, which is fine because each call has a fixed address. Once each call moves the pointer, the order matters, and C++ does not fix the evaluation order of the operands of the | operator. I therefore store the high half in a local first and read the low half in the next statement. A short comment says why, because otherwise someone will be tempted to fold it back into one line.

The IPv4-mapped address deserves the same treatment. putMapped writes the two 0xFF bytes itself and relies on the vector being zero before them, while getMapped keeps its own twelve-byte prefix. I make that prefix one constant, kMappedPrefix, which the encoder appends and the decoder compares against. The encoder then no longer depends on what the buffer contained beforehand, and the two directions cannot disagree about the prefix.

For a field that is not IPv4-mapped, takeMapped still returns an empty optional. It moves the pointer past the whole 16-byte field in both cases, so its effect on the cursor does not depend on the content. Nothing is read after the address at present, but a helper that sometimes advances and sometimes does not would be a surprise for the next person who uses it. The four address bytes go through takeAddress, which the NAT-PMP external address can share.

In decodePcp the cursor starts at bytes + 2, after the opcode and length check that already returns for anything shorter than the header. It skips one byte, reads the result, reads two 32-bit values and skips twelve bytes. That is 2 + 1 + 1 + 4 + 4 + 12, which is 24, exactly the header size. The last skip cannot leave the message, because the early return guarantees those 24 bytes, and the cursor stands at the payload when the later code needs it.

Take a 24-byte refusal with result byte 8 at offset 3, lifetime bytes 00 00 0E 10 and epoch bytes 00 00 00 2A. The present lines read bytes[3], bytes + 4 and bytes + 8, and give result 8, lifetime 3600 and epoch 42. With the cursor, the result comes from offset 3, the lifetime from 4 and the epoch from 8, so the values are the same. The message is then returned without its payload being touched, as the comment on short answers describes.

Now take a full MAP success whose port bytes are C3 50 C3 51. Today internalPort is read at map + 16, which is offset 40 of the message, and externalPort at offset 42, giving 50000 and 50001. The cursor reaches the same place by 24 for the header, 12 for the nonce, 1 for the protocol and 3 skipped bytes, which is 40. After the two ports it stands at 44, where the mapped address begins, and that matches map + 20.

NAT-PMP follows the same pattern with fewer fields. The cursor starts at offset 2, the 16-bit result brings it to 4 and the epoch to 8, where both success forms continue. The address form reads four bytes and ends at 12, and the mapping form reads two ports and a lifetime and ends at 16. Those ends equal kNatPmpAddressSize and kNatPmpMappingSize, so the existing size comparisons still cover exactly what is read. The lifetime stays after the ports, which is where this format has it, unlike PCP.

encodeMap changes from a preallocated vector to a growing one, so its length becomes a result of the fields. The header adds 1 + 1 + 2 + 4 + 16 bytes and the payload 12 + 1 + 3 + 2 + 2 + 16, which is 60 in total and equals kMapRequestSize. I reserve that size to avoid reallocation. The zero bytes now come from resize, which value-initialises new elements, so they are still zero on the wire. A suggestedPort of 50000 still lands as C3 50 at offsets 42 and 43.

PcpClient sends the vector that encodeMap returns and decodes each reply from a buffer and its size, so it needs no change. PcpCodecTest already compares a complete expected request with encodeMap, which is the right check for a shifted or missing byte. For decoding, a test should pin a header-only refusal, a full MAP answer with two different ports and a non-mapped address, and both NAT-PMP success forms at their minimum sizes. Distinct values in every field matter there, because equal neighbours would hide a swapped read.

@@ -1,7 +1,8 @@
 /*
  * Builds the 60-byte PCP MAP request and decodes a mapper's answers, sending each to the PCP or
- * the NAT-PMP decoder by its version byte. Every multi-byte field is big-endian, written by
- * put16/put32 and read by get16/get32. PCP addresses travel as IPv4-mapped IPv6 fields. decode
+ * the NAT-PMP decoder by its version byte. Every multi-byte field is big-endian. The put helpers
+ * append to the message and the take helpers move their pointer past what they read, so the code
+ * names the fields in wire order. PCP addresses travel as IPv4-mapped IPv6 fields. decode
  * rejects anything under two bytes or without the answer bit before either decoder runs, so both
  * may read bytes[1] unchecked. Each decoder checks its own lengths before reading further.
  */
@@ -22,42 +23,57 @@
 const std::size_t kNatPmpAddressSize = 12;
 const std::size_t kNatPmpMappingSize = 16;
 
-void put16(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
-    out[at] = static_cast<std::uint8_t>(value >> 8);
-    out[at + 1] = static_cast<std::uint8_t>(value);
+// What precedes the four IPv4 bytes in an IPv4-mapped IPv6 field.
+const std::array<std::uint8_t, 12> kMappedPrefix = {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}};
+
+void put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
+    out.push_back(static_cast<std::uint8_t>(value));
 }
 
-// For example, 0x12345678 becomes 12 34 at at and 56 78 at at+2.
-void put32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
-    put16(out, at, value >> 16);
-    put16(out, at + 2, value & 0xFFFF);
+// For example, 0x12345678 is appended as 12 34 56 78.
+void put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    put16(out, value >> 16);
+    put16(out, value & 0xFFFF);
 }
 
 // An IPv4 address as the 16-byte IPv4-mapped IPv6 form both PCP address fields use.
-void putMapped(std::vector<std::uint8_t>& out, std::size_t at, const PcpCodec::Address& address) {
-    out[at + 10] = 0xFF;
-    out[at + 11] = 0xFF;
+void putMapped(std::vector<std::uint8_t>& out, const PcpCodec::Address& address) {
+    out.insert(out.end(), kMappedPrefix.begin(), kMappedPrefix.end());
     const auto bytes = address.to_bytes();
-    std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<long>(at) + 12);
+    out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-std::uint16_t get16(const std::uint8_t* p) {
+std::uint16_t take16(const std::uint8_t*& p) {
     // p[0] is promoted to int before the shift, so bytes 0xAB, 0xCD give 0xABCD with the high byte
     // kept.
-    return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+    const auto value = static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+    p += 2;
+    return value;
 }
 
-std::uint32_t get32(const std::uint8_t* p) {
-    return (static_cast<std::uint32_t>(get16(p)) << 16) | get16(p + 2);
+std::uint32_t take32(const std::uint8_t*& p) {
+    // Each take16 moves p and | does not order its operands, so the high half is read first here.
+    const std::uint32_t high = take16(p);
+    return (high << 16) | take16(p);
 }
 
-// The IPv4 address of an IPv4-mapped field; empty for any other IPv6 address.
-std::optional<PcpCodec::Address> getMapped(const std::uint8_t* p) {
-    static const std::uint8_t prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
-    if (!std::equal(prefix, prefix + 12, p)) {
+PcpCodec::Address takeAddress(const std::uint8_t*& p) {
+    const PcpCodec::Address::bytes_type bytes{p[0], p[1], p[2], p[3]};
+    p += 4;
+    return PcpCodec::Address(bytes);
+}
+
+// The IPv4 address of an IPv4-mapped field; empty for any other IPv6 address. p moves past the
+// 16 bytes either way.
+std::optional<PcpCodec::Address> takeMapped(const std::uint8_t*& p) {
+    const bool mapped = std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), p);
+    p += kMappedPrefix.size();
+    const PcpCodec::Address address = takeAddress(p);
+    if (!mapped) {
         return std::nullopt;
     }
-    return PcpCodec::Address(PcpCodec::Address::bytes_type{p[12], p[13], p[14], p[15]});
+    return address;
 }
 
 std::optional<PcpCodec::Answer> decodePcp(const std::uint8_t* bytes, std::size_t size) {
@@ -68,9 +84,12 @@
     if (answer.opcode != PcpCodec::kOpMap || size < kPcpHeaderSize) {
         return std::nullopt;
     }
-    answer.result = bytes[3];
-    answer.lifetimeSeconds = get32(bytes + 4);
-    answer.epochSeconds = get32(bytes + 8);
+    const std::uint8_t* at = bytes + 2;
+    at += 1;  // reserved
+    answer.result = *at++;
+    answer.lifetimeSeconds = take32(at);
+    answer.epochSeconds = take32(at);
+    at += 12;  // reserved, up to the end of the header
     // A short answer is kept only when it reports a failure. A success without the 36-byte MAP
     // payload has no port to use, so it is dropped, while a 24-byte refusal keeps its result,
     // lifetime and epoch.
@@ -80,14 +99,14 @@
         }
         return answer;
     }
-    const std::uint8_t* map = bytes + kPcpHeaderSize;
-    // In the payload the nonce is at 0..11, the protocol at 12, the ports at 16 and 18, and the
-    // address at 20..35. PcpClient's exchange compares this nonce with its request's.
-    std::copy(map, map + 12, answer.nonce.begin());
-    answer.protocol = map[12];
-    answer.internalPort = get16(map + 16);
-    answer.externalPort = get16(map + 18);
-    answer.externalAddress = getMapped(map + 20);
+    // The MAP payload. PcpClient's exchange compares this nonce with its request's.
+    std::copy(at, at + answer.nonce.size(), answer.nonce.begin());
+    at += answer.nonce.size();
+    answer.protocol = *at++;
+    at += 3;  // reserved
+    answer.internalPort = take16(at);
+    answer.externalPort = take16(at);
+    answer.externalAddress = takeMapped(at);
     return answer;
 }
 
@@ -100,22 +119,22 @@
     }
     // NAT-PMP's result is 16 bits at offset 2, unlike PCP's single byte at 3. kSuccess is 0 in
     // both, so callers test one constant.
-    answer.result = get16(bytes + 2);
-    answer.epochSeconds = get32(bytes + 4);
+    const std::uint8_t* at = bytes + 2;
+    answer.result = take16(at);
+    answer.epochSeconds = take32(at);
     // A refusal, such as a PCP request's unsupported version, carries no more than the common part.
     if (answer.result != PcpCodec::kSuccess) {
         return answer;
     }
     if (answer.opcode == PcpCodec::kOpNatPmpAddress && size >= kNatPmpAddressSize) {
-        answer.externalAddress =
-            PcpCodec::Address(PcpCodec::Address::bytes_type{bytes[8], bytes[9], bytes[10], bytes[11]});
+        answer.externalAddress = takeAddress(at);
         return answer;
     }
     if (answer.opcode == PcpCodec::kOpNatPmpMapUdp && size >= kNatPmpMappingSize) {
         answer.protocol = kUdp;
-        answer.internalPort = get16(bytes + 8);
-        answer.externalPort = get16(bytes + 10);
-        answer.lifetimeSeconds = get32(bytes + 12);
+        answer.internalPort = take16(at);
+        answer.externalPort = take16(at);
+        answer.lifetimeSeconds = take32(at);
         return answer;
     }
     // Reached by a success with an unknown opcode, or one too short for its opcode.
@@ -125,16 +144,20 @@
 }  // namespace
 
 std::vector<std::uint8_t> PcpCodec::encodeMap(const MapRequest& request) {
-    std::vector<std::uint8_t> out(kMapRequestSize, 0);
-    out[0] = kPcpVersion;
-    out[1] = kOpMap;
-    put32(out, 4, request.lifetimeSeconds);
-    putMapped(out, 8, request.client);
-    std::copy(request.nonce.begin(), request.nonce.end(), out.begin() + kPcpHeaderSize);
-    out[kPcpHeaderSize + 12] = kUdp;
-    put16(out, kPcpHeaderSize + 16, request.internalPort);
-    put16(out, kPcpHeaderSize + 18, request.suggestedPort);
-    putMapped(out, kPcpHeaderSize + 20, request.suggestedAddress);
+    std::vector<std::uint8_t> out;
+    out.reserve(kMapRequestSize);
+    out.push_back(kPcpVersion);
+    out.push_back(kOpMap);
+    out.resize(out.size() + 2);  // reserved, zero
+    put32(out, request.lifetimeSeconds);
+    putMapped(out, request.client);
+    // The MAP payload.
+    out.insert(out.end(), request.nonce.begin(), request.nonce.end());
+    out.push_back(kUdp);
+    out.resize(out.size() + 3);  // reserved, zero
+    put16(out, request.internalPort);
+    put16(out, request.suggestedPort);
+    putMapped(out, request.suggestedAddress);
     return out;
 }
 
